The tests that run the real program can report a normal end that the signal did not cause. A program that has already exited with status 0 counts as having answered the signal, and so does one whose end could not be collected at all. A program that dies while a test waits for its start-up can also use up the full 30 seconds, and the failure does not say what became of it. These tests should count only an exit after the signal as an answer, stop waiting once the program has ended, and say how it ended.

The weak point is `RealProgram::endWith`. It sends the signal, then polls `waitpid` with `WNOHANG` until the result is anything but 0, and then reads `status`. Two different situations come out of that as exit status 0, which is the value that both signal tests expect. In those two situations the tests pass although nothing was proven.

The first situation is a program that has already exited by itself. Until it is reaped it is a zombie, and `kill` on a zombie succeeds. Suppose the program writes DECOCMP.INI and then exits with status 0 on its own. The present `waitFor` finds the file and returns true, `endWith(SIGTERM)` gets 0 from `kill`, `waitpid` delivers the old exit, and the result is 0. The test then says that SIGTERM ended the program normally, although the signal arrived after the program's end.

The second situation is a failing `waitpid`. It returns -1, which also satisfies `!= 0`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a lost end is reported as a clean one. This can happen when the test run inherits an ignored SIGCHLD: the kernel then discards the child's status, and `waitpid` fails with ECHILD once the child is gone. A crash would look like success there.

The waiting has a related gap. `waitFor` is static, so it knows nothing about the process and only asks `ready()`. If the program dies before it writes DECOCMP.INI, the condition can never become true, yet the loop sleeps in steps of 20 ms until the 30 second deadline. The assertion that follows reports only that the value was false, without distinguishing a slow start from a crash or a refusal.

All of this comes from the same missing piece: no single place asks whether the process has ended and remembers the answer. I want one member, `hasEnded`, that does the non-blocking `waitpid`, sets `pid` to 0 once there is nothing left to reap, and records the result. `exitStatus` stays -1 unless the program really exited, and `ending` holds a short text for the failure message: never started, still running, exited with a status, killed by a signal, or lost with the errno.

With that in place `waitFor` becomes an ordinary member that checks `hasEnded()` before `ready()` on every turn. The order matters, because a file that the program left behind must not count as readiness when the program itself is gone. The two existing callers have a `RealProgram` at hand, so they change from the static call to a call on `running`, and the 30 second limit and the 20 ms step stay as they are.

`endWith` then first asks `hasEnded()` and returns -1 if the program is gone, adding to `ending` that this was before the signal. Otherwise it sends the signal, waits with a condition that never holds, and returns `exitStatus`. For the program that exited by itself with status 0, the result changes from 0 to -1. For a failed `waitpid` it also changes from 0 to -1. For a program that exits with status 0 after SIGTERM it remains 0.

A smaller fix would be to test for `done == pid` inside `endWith` alone. That would cover the lost status but neither the early exit nor the pointless wait. I also considered `waitid` with `WNOWAIT`, which looks at the end without reaping the child. It would leave the zombie for a later call, but since the result is remembered in the object there is no need to keep it, and plain `waitpid` is already used here.

Clearing `pid` as soon as the end is seen has two useful effects. The destructor returns early for `pid <= 0`, so it neither kills nor waits for a process that is already reaped. And `endWith` on an ended program no longer reaches `kill`; at present a second call would run `kill(0, signal)`, which signals the whole process group, including the test itself. A failed `posix_spawn` also leaves `pid` at 0, and the same check covers it.

One narrow window remains: the program can end by itself between the check in `endWith` and the `kill` right after it. No polling from outside can fully close that, and the window is a few instructions rather than the whole start-up. A run that inherits an ignored SIGCHLD will now fail these tests with an errno in the message instead of passing. I think that is right, because in such a run the exit status really is unknown.

The helper now makes enough distinctions to deserve cases of its own. The program has a convenient way of ending by itself: the argument test expects `--help` to exit with status 0. So the constructor takes one optional argument, and callers that pass only the home start the program without arguments as before. The new case waits for a condition that never holds, expects false together with `exitStatus` 0 and a cleared `pid`, and then expects `endWith(SIGTERM)` to give -1. The usage text appears in the test output, which is harmless.

The second case pins down the other kind of end: a started program that gets SIGKILL must give -1, and `ending` must name that signal. I do not assert any elapsed time, since that would depend on the machine. The two existing tests keep their expectations and only gain `running.ending` in their messages, so a failure says whether the program was still running, exited too early or was killed.

@@ -491,9 +491,12 @@
 // The real program, started as the desktop starts it, in the program folder home, with its own
 // temporary and data folders there; killed if a test leaves it running.
 struct RealProgram {
-    pid_t pid = 0;
-
-    explicit RealProgram(const testsupport::ProgramHome& home) {
+    pid_t pid = 0;         // 0: never started, or ended and reaped
+    int exitStatus = -1;   // once it has ended by an exit of its own
+    std::string ending = "still running";  // what became of it, for a failure's text
+
+    // argument: the one argument it is started with; empty: none.
+    explicit RealProgram(const testsupport::ProgramHome& home, std::string argument = {}) {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             const std::string entry(*e);
@@ -508,8 +511,11 @@
         for (std::string& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
         std::string program = PELAGORDIN_PATH;
-        char* argv[] = {program.data(), nullptr};
-        if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data()) != 0) pid = 0;
+        char* argv[] = {program.data(), argument.empty() ? nullptr : argument.data(), nullptr};
+        if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data()) != 0) {
+            pid = 0;
+            ending = "never started";
+        }
     }
     ~RealProgram() {
         if (pid <= 0) return;
@@ -517,14 +523,35 @@
         ::waitpid(pid, nullptr, 0);
     }
 
-    // Waits (at most 30 s) until ready() holds.
-    static bool waitFor(const std::function<bool()>& ready) {
+    // Whether the program has ended (or never started); its end is taken once, and exitStatus and
+    // ending then tell of it. An end whose status is lost is no exit.
+    bool hasEnded() {
+        if (pid <= 0) return true;
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == 0) return false;
+        if (done < 0) {
+            ending = "lost, waitpid failed with errno " + std::to_string(errno);
+        } else if (WIFEXITED(status)) {
+            exitStatus = WEXITSTATUS(status);
+            ending = "exited with status " + std::to_string(exitStatus);
+        } else {
+            ending = "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        pid = 0;
+        return true;
+    }
+
+    // Waits (at most 30 s) until ready() holds while the program runs; false at once when the
+    // program has ended.
+    bool waitFor(const std::function<bool()>& ready) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!ready()) {
+        while (!hasEnded()) {
+            if (ready()) return true;
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return true;
+        return false;
     }
 
     // Whether the program catches signal (its handlers are in place).
@@ -538,15 +565,16 @@
         return false;
     }
 
-    // Sends signal and waits (at most 30 s) for the end: the exit status, or -1 when it did not end
-    // or was ended by a signal.
+    // Sends signal and waits (at most 30 s) for the end: the exit status, or -1 when it had ended
+    // before the signal, did not end, was killed by a signal or its status is lost (see ending).
     int endWith(int signal) {
+        if (hasEnded()) {
+            ending += " before signal " + std::to_string(signal) + " was sent";
+            return -1;
+        }
         if (::kill(pid, signal) != 0) return -1;
-        int status = 0;
-        pid_t done = 0;
-        if (!waitFor([&] { return (done = ::waitpid(pid, &status, WNOHANG)) != 0; })) return -1;
-        pid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        (void)waitFor([] { return false; });  // until it has ended
+        return exitStatus;
     }
 };
 
@@ -570,8 +598,8 @@
     ASSERT_GT(running.pid, 0);
     // The plug-in list is written once the program has its signal handlers; the start-up then
     // finishes and the signal is answered.
-    ASSERT_TRUE(RealProgram::waitFor([&] { return fs::exists(other.file("DECOCMP.INI")); }));
-    EXPECT_EQ(running.endWith(SIGTERM), 0) << "the program did not end normally";
+    ASSERT_TRUE(running.waitFor([&] { return fs::exists(other.file("DECOCMP.INI")); })) << running.ending;
+    EXPECT_EQ(running.endWith(SIGTERM), 0) << "the program did not end normally: " << running.ending;
     EXPECT_FALSE(fs::exists(other.file("Pelagordin.LGB"))) << "an unchanged new logbook was written";
 }
 
@@ -587,12 +615,34 @@
             other, "[RECOVERY]\nLOGBOOK1=/logs/Dives.LGB\nCOPY1=/logs/Dives-recovered.LGB\nKIND1=logbook\n");
         RealProgram running(other);
         ASSERT_GT(running.pid, 0);
-        ASSERT_TRUE(RealProgram::waitFor([&] { return running.catches(signal); }));
-        EXPECT_EQ(running.endWith(signal), 0) << "the program did not end normally";
+        ASSERT_TRUE(running.waitFor([&] { return running.catches(signal); })) << running.ending;
+        EXPECT_EQ(running.endWith(signal), 0) << "the program did not end normally: " << running.ending;
         const platform::ProfileFile ini(other.file("Pelagordin.INI"));
         EXPECT_EQ(ini.readString("RECOVERY", "COPY1", ""), "/logs/Dives-recovered.LGB");
     }
     if (!skipped.empty()) GTEST_SKIP() << testsupport::ignoredSignalsReason(skipped);
+}
+
+// A program that ended by itself, even with status 0, has not answered a signal sent afterwards,
+// and nothing waits for it any longer.
+TEST(RealProgramEnd, AnExitBeforeTheSignalIsNoAnswerToIt) {
+    const testsupport::ProgramHome home;
+    RealProgram helped(home, "--help");  // prints the usage and exits
+    ASSERT_GT(helped.pid, 0);
+    EXPECT_FALSE(helped.waitFor([] { return false; }));
+    EXPECT_EQ(helped.exitStatus, 0) << helped.ending;
+    EXPECT_EQ(helped.pid, 0) << "an ended program's process id is kept";
+    EXPECT_EQ(helped.endWith(SIGTERM), -1) << helped.ending;
+}
+
+// A program killed by the signal has not ended normally, and the text for a failure names the signal.
+TEST(RealProgramEnd, AKilledProgramIsNotTakenForANormalEnd) {
+    const testsupport::ProgramHome home;
+    prepareRealProgramHome(home, "");
+    RealProgram running(home);
+    ASSERT_GT(running.pid, 0);
+    EXPECT_EQ(running.endWith(SIGKILL), -1);
+    EXPECT_EQ(running.ending, "killed by signal " + std::to_string(SIGKILL));
 }
 
 // The real program judges its arguments before it asks for a display: without one, a refusal is
